The home screen tests set up sections with several rows but mostly check the first one. A mix-up between rows would pass: a session could show another session's occupancy, stepping could jump straight to an end of the section, or a tap on a lower row could open the wrong detail.

Please make the occupancy, stepping, detail and search-result tests cover the rows after the first too, in both stepping directions. When one session's occupancy fails, the other sessions should be shown to keep theirs, and an update for one session should leave the other rows alone.

The tests already build a day that can tell rows apart, but they rarely use it. What's on now holds "run" and "now", coming up holds "f1", "f2" and "f3", and the starred section holds "run" and "f2". Most assertions then look at row 0 or at a wrap. I want the existing scenarios to prove that the right data lands on the right row, wherever that row sits.

The occupancy test shows the gap most plainly. It confirms five requests and five dictionary entries, and then reads only the two rows for "run", expecting 79 on both. Suppose the screen put the answer for "now" on the row for "f1", so that this row carried 80. The present assertions would still pass, because nothing reads the "f1" row. The new expectation for that row is 99, so the same mistake fails and the trace names "f1" and its section.

For this I want one helper that takes a section and the expected rows, each a session id with an optional percent. It first compares the number of model items with the number of expected rows, so an extra or missing row is caught before any percent is read. It then checks the id and the occupancy row by row. An empty percent means that the row must carry no occupancy at all, which differs from an occupancy of zero.

Expecting 120 on "f3" is deliberate. That value is outside the displayable range, but this test is about delivery to the row and not about the label text. The row should carry what the service answered, and deciding what to display belongs to the live status code. The expected percents have to agree with the answers that the test gives the service before launch.

The failure test has a quieter problem. Its comment says that only "f1" fails, yet "f1" is the only session it scripts. What the other four get is left to the service, which probably does not know these locally inserted ids and refuses them as well. The test therefore cannot show that one failure leaves the other sessions alone. Scripting successful answers for "run", "now", "f2" and "f3" makes the comment true.

With those answers in place, the dictionary should hold four entries, and the existing check that "f1" has none stays. The rows of coming up should read no occupancy for "f1", 100 for "f2" and 45 for "f3". I also check the other two sections, because a failure in coming up must not cost "run" or "now" its value. The log and alert checks keep their place, since they describe the failure itself.

A full round fills every row, so it cannot show whether delivering one answer disturbs its neighbours. I add a small test that calls updateOccupancyForSession for "f2" directly. The public interface says that this puts the occupancy on the first matching row of each occupancy section. So 64 should appear in coming up and in the starred section, while "run", "now", "f1" and "f3" carry nothing. An id that matches no row should then leave all of that as it was. This test does not go online, because the shell fixture starts with the network absent and a request round would only blur the result.

Stepping has the weakest coverage for its importance. The present lines ask for direction 2 from "f3" at row 2 and expect "f1" at row 0, then for direction 1 from "f1" at row 0 and expect "f3". An implementation that always went to the first row in direction 2 and to the last row in direction 1 would satisfy both. The step from "f1" to "f2", which is what a person swiping does most often, is never asked for.

I considered adding two more assertions for the middle row, but that would repeat the same four checks by hand and still cover only one section. A helper that starts from every row in both directions is shorter to use and leaves no position out. For row 0 of three rows it expects row 1 in direction 2 and row 2 in direction 1. For row 2 it expects row 0 and row 1. The modulo covers both wraps without separate cases.

Each step in the helper checks the index path, the object id, the entity name and the table's selected row. These are the same four things that the present direction 2 assertion checks, so nothing is lost by replacing the two hand-written steps. Direction 1 in the home table gains the checks it lacks today, which cover its index path, entity name and selection. The two null cases, a row that moved and a row that is gone, remain as they are.

Running the walk over the two-row sections is worthwhile as well. With two rows, both directions lead to the same neighbour, so an off-by-one that returned the current row would show up at once. I leave out a walk over a section with a single row. The tests say only that swiping is turned off there, and I do not want to invent an expectation for a step that the screen does not offer.

The detail test opens row 0 because its open lambda has that row fixed. If the screen ignored the row and always opened the first one, "run" would still come back and the test would pass. Giving the lambda a row parameter that defaults to 0 keeps the later single-row case unchanged, and lets a loop open every row of the three session sections. Row 1 of what's on now must give "now", with an index path of row 1 in that section. Swiping stays expected for all of these, since each section has at least two rows.

The search results go through the same stepping method but are served from a different table, so the helper takes the table as a parameter. Today only direction 1 from "pa" is checked, landing on "pc" at row 2. The walk adds the steps to and from "pb" and the wrap from "pc" back to "pa". The mismatch case, "pb" claimed at row 0, still expects null. For the second search, the present lines only check that the new table has three rows and visible cells. Opening row 1 there should give "pb", and stepping should work against the new table, which would expose a reference kept to the old one.

All of this stays inside the test fixture and relies on interfaces that the tests already use, apart from the public occupancy update. The helpers use std::optional and std::pair directly, so their headers are included explicitly. The assertions inside the helpers return only from the helper, and SCOPED_TRACE with the id keeps a failure in a loop readable. No production behaviour changes; the gain is that a mistake confined to a lower row no longer passes unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsUtils.h"
@@ -142,6 +144,48 @@
                    ? std::dynamic_pointer_cast<SpotlightSessionModel>(model->modelItems()[row])
                    : nullptr;
     }
+    // A row's session id and the percent its occupancy must have; no percent stands for a row
+    // without an occupancy.
+    using ExpectedRows = std::vector<std::pair<std::string, std::optional<int>>>;
+    static void expectOccupancies(Home& home, int64_t section, const ExpectedRows& expected) {
+        auto model = home.sectionModelForSection(section);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->modelItems().size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const auto& [id, percent] = expected[row];
+            SCOPED_TRACE(id + " in section " + std::to_string(section));
+            auto session = rowOf(home, section, row);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(*session->itemId(), id);
+            if (!percent) {
+                EXPECT_EQ(session->sessionOccupancy(), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(session->sessionOccupancy());
+            EXPECT_EQ(session->sessionOccupancy()->occupancyPercent(), *percent);
+        }
+    }
+    static void expectStepsThrough(Home& home, uikit::UITableView& table, int64_t section, const Strings& ids,
+                                   const std::string& entityName) {
+        // ids are the section's rows from top to bottom. Every row is left once in each direction:
+        // 2 goes to the row below, 1 to the row above, and both wrap at the ends.
+        const size_t count = ids.size();
+        for (unsigned direction : {1u, 2u}) {
+            for (size_t row = 0; row < count; ++row) {
+                SCOPED_TRACE(ids[row] + " in section " + std::to_string(section) + ", direction " + std::to_string(direction));
+                const size_t target = (direction == 2 ? row + 1 : row + count - 1) % count;
+                const auto from = uikit::NSIndexPath::indexPathForRow(static_cast<int64_t>(row), section);
+                const auto to = uikit::NSIndexPath::indexPathForRow(static_cast<int64_t>(target), section);
+                auto pair = home.getNextIdIndexPathPairAndMoveSelectionInDirection(direction, ids[row], from);
+                ASSERT_TRUE(pair);
+                EXPECT_EQ(pair->indexPath(), to);
+                EXPECT_EQ(pair->objectId(), ids[target]);
+                EXPECT_EQ(pair->entityName(), entityName);
+                // The table's selection moves along.
+                EXPECT_EQ(table.indexPathForSelectedRow(), to);
+            }
+        }
+    }
     static Strings rightItemImages(Home& home) {
         // One entry per right bar item in bar order; an item without an image contributes "".
         Strings names;
@@ -173,16 +217,11 @@
     for (const char* id : {"run", "now", "f1", "f2", "f3"}) EXPECT_EQ(service->requestCount("GET", occupancyPath(id)), 1u) << id;
     // One entry per session id, five in all, even though "run" fills two rows.
     EXPECT_EQ(home->statusForSessionsDictionary().size(), 5u);
-    // "run" is both running now and a starred participant's session.
-    auto running = rowOf(*home, Home::kWhatsOnNowSection, 0);
-    auto starred = rowOf(*home, Home::kStarredParticipantsSessionsSection, 0);
-    ASSERT_TRUE(running && starred);
-    EXPECT_EQ(*running->itemId(), "run");
-    EXPECT_EQ(*starred->itemId(), "run");
-    // Both rows showing "run" carry the occupancy of its single answer.
-    ASSERT_TRUE(running->sessionOccupancy() && starred->sessionOccupancy());
-    EXPECT_EQ(running->sessionOccupancy()->occupancyPercent(), 79);
-    EXPECT_EQ(starred->sessionOccupancy()->occupancyPercent(), 79);
+    // Each row carries its own session's answer. "run" is both running now and a starred
+    // participant's session, "f2" both coming up and starred: their single answers reach two rows.
+    expectOccupancies(*home, Home::kWhatsOnNowSection, {{"run", 79}, {"now", 80}});
+    expectOccupancies(*home, Home::kComingUpSection, {{"f1", 99}, {"f2", 100}, {"f3", 120}});
+    expectOccupancies(*home, Home::kStarredParticipantsSessionsSection, {{"run", 79}, {"f2", 100}});
 }
 
 TEST_F(SpotlightActionsTest, AFailedOccupancyIsLoggedWithoutAlertAndNoSessionsAskNothing) {
@@ -191,12 +230,21 @@
     // Only f1 fails. The round still ends with the ready log; the failure is logged with a fixed
     // prefix, no alert is shown, and f1 gets no entry.
     service->injectFault("GET", occupancyPath("f1"), {.status = 500});
+    answerOccupancy("run", 79, 40);
+    answerOccupancy("now", 80, 3);
+    answerOccupancy("f2", 100, 0);
+    answerOccupancy("f3", 45, 60);
     foundation::ScopedLogCapture log;
     auto home = launchHome();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return log.contains(Home::kOccupancyReadyLog); }, kActionsWait));
     EXPECT_TRUE(log.contains("Unable to get session status to display in spotlight - "));
     EXPECT_TRUE(app().visibleAlerts().empty());
     EXPECT_EQ(home->statusForSessionsDictionary().count("f1"), 0u);
+    // The other four keep their answers, in the failed session's section too.
+    EXPECT_EQ(home->statusForSessionsDictionary().size(), 4u);
+    expectOccupancies(*home, Home::kWhatsOnNowSection, {{"run", 79}, {"now", 80}});
+    expectOccupancies(*home, Home::kComingUpSection, {{"f1", std::nullopt}, {"f2", 100}, {"f3", 45}});
+    expectOccupancies(*home, Home::kStarredParticipantsSessionsSection, {{"run", 79}, {"f2", 100}});
 }
 
 TEST_F(SpotlightActionsTest, WithoutShownSessionsNothingIsAskedNorReloaded) {
@@ -209,6 +257,26 @@
     EXPECT_FALSE(log.contains(Home::kOccupancyReadyLog));
     // Checks every request the service received, not only occupancy paths of known ids.
     for (const auto& request : service->requestLog()) EXPECT_EQ(request.path.find("/occupancy"), std::string::npos);
+}
+
+TEST_F(SpotlightActionsTest, AnOccupancyReachesOnlyTheRowsOfItsSession) {
+    // The network stays absent, so the only occupancy is the one handed over here.
+    insertDay();
+    auto home = launchHome();
+    ASSERT_TRUE(home);
+    auto occupancy = QVASessionOccupancy::initWithDictionary(
+        Value::dictionary({{"occupancyPercent", 64}, {"remainingCapacity", 12}}));
+    auto expectOnlyF2 = [&] {
+        expectOccupancies(*home, Home::kWhatsOnNowSection, {{"run", std::nullopt}, {"now", std::nullopt}});
+        expectOccupancies(*home, Home::kComingUpSection, {{"f1", std::nullopt}, {"f2", 64}, {"f3", std::nullopt}});
+        expectOccupancies(*home, Home::kStarredParticipantsSessionsSection, {{"run", std::nullopt}, {"f2", 64}});
+    };
+    // "f2" is the second row of both sections that show it.
+    home->updateOccupancyForSession("f2", occupancy);
+    expectOnlyF2();
+    // A session that is not shown changes no row.
+    home->updateOccupancyForSession("gone", occupancy);
+    expectOnlyF2();
 }
 
 TEST_F(SpotlightActionsTest, PersonalEntriesHaveNoOccupancyId) {
@@ -400,22 +468,14 @@
     insertDay();
     auto home = launchHome();
     const int64_t section = Home::kComingUpSection;
-    // Coming up holds f1, f2 and f3; the third row must exist for the wrap from row 2 to be
-    // tested.
-    ASSERT_TRUE(rowOf(*home, section, 2));
     auto at = [&](int64_t row) { return uikit::NSIndexPath::indexPathForRow(row, section); };
 
-    // Direction 2 from the last row wraps to row 0 and also moves the table's selection there.
-    // Direction 1 from row 0 wraps back to f3.
-    auto next = home->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("f3"), at(2));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->indexPath(), at(0));
-    EXPECT_EQ(next->objectId(), std::string("f1"));
-    EXPECT_EQ(next->entityName(), std::string("QVACoreDataSession"));
-    EXPECT_EQ(home->homeTableView()->indexPathForSelectedRow(), at(0));
-    auto previous = home->getNextIdIndexPathPairAndMoveSelectionInDirection(1, std::string("f1"), at(0));
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->objectId(), std::string("f3"));
+    // Both the steps between neighbours and the wraps at the ends stay in the section, also where
+    // the same session is shown in another one.
+    auto& table = *home->homeTableView();
+    expectStepsThrough(*home, table, Home::kWhatsOnNowSection, Strings{"run", "now"}, "QVACoreDataSession");
+    expectStepsThrough(*home, table, section, Strings{"f1", "f2", "f3"}, "QVACoreDataSession");
+    expectStepsThrough(*home, table, Home::kStarredParticipantsSessionsSection, Strings{"run", "f2"}, "QVACoreDataSession");
     // A row that moved, or one that is gone, has no neighbour.
     EXPECT_EQ(home->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("f2"), at(0)), nullptr);
     EXPECT_EQ(home->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("f1"), at(7)), nullptr);
@@ -424,11 +484,11 @@
 TEST_F(SpotlightActionsTest, ARowOpensItsDetailWithSwipingOnlyForSectionsOfTwoRowsOrMore) {
     insertDay();
     auto home = launchHome();
-    auto open = [&](int64_t section) -> std::shared_ptr<ProgrammeDetailsViewController> {
+    auto open = [&](int64_t section, int64_t row = 0) -> std::shared_ptr<ProgrammeDetailsViewController> {
         // Layout and scrolling make sure the row exists before the selection delegate is called
         // directly.
         home->homeTableView()->layoutIfNeeded();
-        auto path = uikit::NSIndexPath::indexPathForRow(0, section);
+        auto path = uikit::NSIndexPath::indexPathForRow(row, section);
         home->homeTableView()->scrollToRowAtIndexPath(path, uikit::UITableViewScrollPosition::Top, false);
         home->tableViewDidSelectRowAtIndexPath(*home->homeTableView(), path);
         settle();
@@ -441,12 +501,23 @@
         }
         return details;
     };
-    auto running = open(Home::kWhatsOnNowSection);
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->selectionPropertyId(), std::string("run"));
-    EXPECT_EQ(running->entityName(), std::string("QVACoreDataSession"));
-    EXPECT_TRUE(running->isSwipeEnabled());
-    EXPECT_EQ(running->indexPathInParentController(), uikit::NSIndexPath::indexPathForRow(0, Home::kWhatsOnNowSection));
+    // Every row opens its own session and tells the detail where it came from.
+    const std::pair<int64_t, Strings> sections[] = {
+        {Home::kWhatsOnNowSection, Strings{"run", "now"}},
+        {Home::kComingUpSection, Strings{"f1", "f2", "f3"}},
+        {Home::kStarredParticipantsSessionsSection, Strings{"run", "f2"}}};
+    for (const auto& [section, ids] : sections) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i] + " in section " + std::to_string(section));
+            const auto row = static_cast<int64_t>(i);
+            auto details = open(section, row);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->selectionPropertyId(), ids[i]);
+            EXPECT_EQ(details->entityName(), std::string("QVACoreDataSession"));
+            EXPECT_TRUE(details->isSwipeEnabled());
+            EXPECT_EQ(details->indexPathInParentController(), uikit::NSIndexPath::indexPathForRow(row, section));
+        }
+    }
 
     // At noon "run" has ended: one starred session row left.
     foundation::Clock::advance(9000);
@@ -496,12 +567,8 @@
     EXPECT_EQ(details->selectionPropertyId(), std::string("pa"));
 
     // Stepping follows the entity's controller, wraps, and names the object's entity.
-    auto previous = home->getNextIdIndexPathPairAndMoveSelectionInDirection(1, std::string("pa"), first);
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->indexPath(), uikit::NSIndexPath::indexPathForRow(2, participants));
-    EXPECT_EQ(previous->objectId(), std::string("pc"));
-    EXPECT_EQ(previous->entityName(), std::string("QVACoreDataParticipant"));
-    EXPECT_EQ(results.indexPathForSelectedRow(), previous->indexPath());
+    const Strings found{"pa", "pb", "pc"};
+    expectStepsThrough(*home, results, participants, found, "QVACoreDataParticipant");
     EXPECT_EQ(home->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("pb"), first), nullptr);
     home->navigationController()->popViewControllerAnimated(false);
     settle();
@@ -526,6 +593,14 @@
     ASSERT_EQ(again.numberOfRowsInSection(participants), 3);
     again.layoutIfNeeded();
     EXPECT_FALSE(again.visibleCells().empty());
+    // A lower row of the new table opens its own participant, and stepping moves the new table's
+    // selection.
+    home->tableViewDidSelectRowAtIndexPath(again, uikit::NSIndexPath::indexPathForRow(1, participants));
+    settle();
+    auto second = std::dynamic_pointer_cast<ParticipantDetailsViewController>(home->navigationController()->topViewController());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->selectionPropertyId(), std::string("pb"));
+    expectStepsThrough(*home, again, participants, found, "QVACoreDataParticipant");
 }
 
 }  // namespace
